`sondara-cli edit` can tick or untick just one point per operation, or the whole list. Ticking points 2 to 40 takes 39 operations, and taking that back needs just as many `undo` operations. The other point operations have a `-pile` form, but the ticks have none.

Let `tick` and `untick` also accept several numbers in the form `1,3,5-8`, and add `tick-pile` and `untick-pile`, which take pile numbers in the same way. One such operation must count as one step for `undo`. A single number must keep working as it does today, and the help should describe the new forms.

Today `tick` and `untick` are table entries with `Target::Index`, and `parseSteps` reads exactly one number for them. `runStep` range-checks that number without moving the selection and passes it to `SetPointTick`. The only other tick operations are the ones for the whole list, such as `tick-all`. Between one point and every point, a script has to spell out each number as an operation of its own.

The missing `-pile` form stands out because `delete-point` and `delete-pile` sit directly below the two tick rows. The members of a pile are often what somebody wants to tick, yet `tick-pile 2` currently ends as an unknown operation. Without it the script author has to work out which point numbers belong to the pile, and those numbers can move when an earlier step changes the list.

The notation for several numbers already exists in the program. `CommandLine.h`, which this command includes, declares `parsePointList` for texts like `1,3,5-8`, 1-based and in the given order. I use it rather than inventing a second syntax. It is described as parsing point numbers, but a list of pile numbers has the same shape, so both kinds of tick operation can share it.

I do not want to send every number word through `parsePointList`, though. The present `strtol` path has its own leniency and its own message, and I have not checked how the list parser treats a word like `+3` or `0`. So a word counts as a list only when it has a comma or a hyphen after its first character. That way `3` and `0` take the same path and give the same result as now, and so would `-2` if it reaches `parseSteps`, because its hyphen is the first character.

For a word that is a list, I check the result once more: it must not be empty, and no number may be below 1. The header promises 1-based numbers but does not say that 0 is rejected, and a 0 would otherwise be refused only when the step runs. A malformed list gets a message that shows the expected form. This is a small visible difference, since a word such as `3-x` after `tick` is reported today as not being a number from 1.

The main design question is undo. The simplest implementation calls `SetPointTick` once per point, but each call is its own engine operation and so probably its own step in the history. Then `tick 2-4 undo` would take back only point 4, and the number of `undo` operations needed would depend on how many points the list covers. That defeats the purpose for a command whose job is to script undo and redo.

`CSondaraDoc` offers `UndoGroup`, which looks like the answer at first. Its comments describe grouping commits, however, while list edits join the history with their own records through `recordListEdit`. I cannot tell from the declarations whether such records merge inside a group, so I would be relying on a guess.

The engine has a better tool in `kOpExchangeTicks`, documented as exchanging the check flags of a list of the same length, with itself as the inverse. A single `Do` with that operation gives one undo record for any number of points. The snapshot needs one `TestPoint` per list entry with only `checked` filled in, so I leave the other fields at their defaults and do not copy any traces. That the engine reads nothing but the flag follows from its description, and a test should confirm that the traces survive.

Before calling `Do` I compare each named box with the wanted state. If none differs, the step returns false, prints "no change" and leaves no record in the history. This matters because the engine might accept an exchange of identical flags as an applied operation, and a later `undo` would then appear to do nothing. A nonzero `checked` counts as ticked, so a box that is already ticked keeps its stored value.

When the operation resolves to exactly one point, I still call `SetPointTick`. That keeps `tick 3` on the same engine operation as today, including whatever it reports for a box that is already in that state. A pile with one member takes the same route, which is fitting because it is also a change to one check box.

Take a list of five points, none of them ticked, and the operation `tick 2-4`. At present `strtol` reads 2 and stops at the hyphen, so `*end` is not the terminator and `parseSteps` returns "tick: not a number from 1: '2-4'". With the new code the numbers are 2, 3 and 4, the indices are 1, 2 and 3, one snapshot goes to `Do`, and if the engine applies it the step prints "tick 2-4: changed". A following `undo` takes all three ticks back.

With the same five points, `tick 2-9` parses but fails when it runs, with "tick 2-9: point 6 does not exist (5 points)". Every number is checked before any box is touched, so a bad list leaves no partial state. The check has to happen at that moment and not while parsing, because earlier steps may have deleted or pasted points. I compare the numbers as `long`, so an oversized single number can no longer be narrowed to `int` and land on an existing point.

The tick operations leave the selection alone today, and the pile forms should do the same. So I do not call `selectPile`; I look up the members with `firstPointOfPile` and `pileMembersOf`, which are both const. All tick operations branch off at the top of `runStep`, before the switch that selects, and `Target::Index` no longer shares a case with `Target::Point`. I keep lists away from delete, move and paste, because there an operation can change the numbers of other points and the meaning of a list would be ambiguous.

`Step::text` should echo a list as it was typed, so I keep the word beside the parsed numbers. Tests should pin down that `tick 2-4 undo` restores the flags in one step and that `tick-pile` reaches exactly the members of the pile. They should also check that repeating a list prints "no change", that an out-of-range entry exits with 1 without writing OUT, and that `tick 3` and `tick 0` behave as before.

@@ -4,11 +4,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/CliDoc.h"
 #include "cli/CommandLine.h"
 #include "core/model/ListCommands.h"
+#include "core/model/ListEngine.h"
 
 namespace sondara::cli {
 namespace {
@@ -17,9 +19,10 @@
 // on one document with one in-memory clipboard. Because the document and clipboard are shared, a
 // later step sees the selection, clipboard contents and undo history left by earlier ones. Each
 // step first selects the point or pile its number names, then calls the same list command the
-// menus use, and prints whether the list changed. The first failing step stops the run with exit 1
+// menus use, and prints whether the list changed. The tick steps select nothing; several ticks at
+// once go to the list engine as one edit. The first failing step stops the run with exit 1
 // and nothing is saved. After the last step the document is written to OUT.
-enum class Target { None, Point, Pile, Index };
+enum class Target { None, Point, Pile, Index, PileIndex };
 
 // Pairs an operation name with the kind of number it takes; parseSteps reads a number after the
 // name only when target is not None.
@@ -28,8 +31,13 @@
     Target target;
 };
 
-// Ops taking no number, a point number, a pile number, or a point number that is
-// not selected (ticks).
+// The tick operations take one number or a list such as 1,3,5-8; all others take one number.
+bool takesList(Target t) {
+    return t == Target::Index || t == Target::PileIndex;
+}
+
+// Ops taking no number, a point number, a pile number, or point or pile numbers that
+// are not selected (ticks).
 const OpSpec kOps[] = {
     {"sort-asc", Target::None},
     {"sort-desc", Target::None},
@@ -41,6 +49,8 @@
     {"restore", Target::None},
     {"tick", Target::Index},
     {"untick", Target::Index},
+    {"tick-pile", Target::PileIndex},
+    {"untick-pile", Target::PileIndex},
     {"delete-point", Target::Point},
     {"delete-pile", Target::Pile},
     {"move-up", Target::Point},
@@ -62,16 +72,18 @@
 };
 
 // One parsed operation: the table entry it matched and its number, which stays 0 for operations
-// without a target.
+// without a target and for those given a list.
 struct Step {
     const OpSpec* spec = nullptr;
-    long number = 0;  // 1-based
-    // Echoes the step as it was typed for progress and error lines, e.g. 'delete-pile 2' or
-    // 'undo'.
+    long number = 0;         // 1-based
+    std::vector<long> list;  // 1-based; empty unless a list was typed (ticks only)
+    std::string listText;    // the list as typed
+    // Echoes the step as it was typed for progress and error lines, e.g. 'delete-pile 2',
+    // 'tick 1,3,5-8' or 'undo'.
     std::string text() const {
-        return spec->target == Target::None
-                   ? spec->name
-                   : std::string(spec->name) + " " + std::to_string(number);
+        if (spec->target == Target::None) return spec->name;
+        return std::string(spec->name) + " " +
+               (listText.empty() ? std::to_string(number) : listText);
     }
 };
 
@@ -87,15 +99,61 @@
     return std::string_view(s).starts_with(prefix);
 }
 
+// Ticks or unticks the points at the 0-based `indices` as one step of the undo history; returns
+// whether a check box changed.
+bool setTicks(CSondaraDoc& doc, const std::vector<int>& indices, bool ticked) {
+    if (indices.size() == 1) return SetPointTick(doc, indices.front(), ticked);
+    // One exchange of the check flags instead of one edit per point, so that a single undo takes
+    // the whole operation back. The engine reads only the flags of the carried points.
+    ListSnapshot s;
+    s.op = kOpExchangeTicks;
+    s.points.resize(doc.points.size());
+    for (std::size_t i = 0; i < s.points.size(); ++i) s.points[i].checked = doc.points[i].checked;
+    bool differs = false;
+    for (int i : indices) {
+        TestPoint& p = s.points[i];
+        if ((p.checked != 0) == ticked) continue;
+        p.checked = ticked ? 1 : 0;
+        differs = true;
+    }
+    // Nothing to change: no record, so that a later undo does not meet an empty step.
+    return differs && Do(doc, std::move(s));
+}
+
+// Runs a tick operation on the points, or on the members of the piles, that its numbers name.
+// The selection stays as it was. Every number is checked before a check box changes.
+bool runTickStep(CSondaraDoc& doc, const Step& st, std::string& error) {
+    const bool piles = st.spec->target == Target::PileIndex;
+    const long count = piles ? doc.pileCount() : doc.pointCount();
+    const std::vector<long> numbers = st.list.empty() ? std::vector<long>{st.number} : st.list;
+    std::vector<int> indices;
+    for (long number : numbers) {
+        if (number < 1 || number > count) {
+            const std::string what = piles ? "pile" : "point";
+            error = what + " " + std::to_string(number) + " does not exist (" +
+                    std::to_string(count) + " " + what + "s)";
+            return false;
+        }
+        const int i = static_cast<int>(number - 1);
+        if (!piles) {
+            indices.push_back(i);
+            continue;
+        }
+        const std::vector<int> members = doc.pileMembersOf(doc.firstPointOfPile(i));
+        indices.insert(indices.end(), members.begin(), members.end());
+    }
+    return setTicks(doc, indices, startsWith(st.spec->name, "tick"));
+}
+
 // Runs one step; returns whether the list changed, or sets `error`.
 bool runStep(CSondaraDoc& doc, MemoryClipboard& clipboard, const Step& st, std::string& error) {
+    if (takesList(st.spec->target)) return runTickStep(doc, st, error);
     const std::string name = st.spec->name;
     const int n = static_cast<int>(st.number);
     // Selection comes first because the delete, move, copy, cut, paste, insert and append commands
     // act on the current selection, not on a number.
     switch (st.spec->target) {
         case Target::Point:
-        case Target::Index:
             // appending into an emptied list needs no point
             if (n < 1 || n > doc.pointCount()) {
                 // Appending needs no anchor in an empty list: the selection is cleared with -1 and
@@ -108,9 +166,7 @@
                         std::to_string(doc.pointCount()) + " points)";
                 return false;
             }
-            // Index operations (tick, untick) only check the range; they pass the number to
-            // SetPointTick and leave the selection as it was.
-            if (st.spec->target == Target::Point) doc.selectPoint(n - 1);
+            doc.selectPoint(n - 1);
             break;
         case Target::Pile:
             // Pile numbers count piles in list order, so they are checked against pileCount rather
@@ -126,6 +182,8 @@
             }
             doc.selectPile(n - 1);
             break;
+        case Target::Index:
+        case Target::PileIndex:  // both done by runTickStep above
         case Target::None:
             break;
     }
@@ -140,8 +198,6 @@
         CliPrompter yes(true);  // asked for explicitly
         return Restore(doc, yes);
     }
-    if (name == "tick") return SetPointTick(doc, n - 1, true);
-    if (name == "untick") return SetPointTick(doc, n - 1, false);
     if (startsWith(st.spec->name, "delete-")) return DeleteSelection(doc);
     // Pile and point moves share MoveSelection; they differ only in whether selectPile or
     // selectPoint ran above.
@@ -174,10 +230,23 @@
         const std::string& a = words[i];
         const OpSpec* spec = findOp(a);
         if (!spec) return "unknown operation '" + a + "'";
-        Step st{spec, 0};
+        Step st;
+        st.spec = spec;
         if (spec->target != Target::None) {
             if (i + 1 >= words.size()) return a + " needs a number";
             const std::string& v = words[++i];
+            // A comma or hyphen after the first character makes the word a list; '3' and '-2' are
+            // still read as one number below.
+            if (takesList(spec->target) && v.find_first_of(",-", 1) != std::string::npos) {
+                bool valid = parsePointList(v, st.list) && !st.list.empty();
+                for (long number : st.list)
+                    if (number < 1) valid = false;
+                if (!valid)
+                    return a + ": not a list of numbers from 1 such as 1,3,5-8: '" + v + "'";
+                st.listText = v;
+                steps.push_back(st);
+                continue;
+            }
             char* end = nullptr;
             // errno is cleared first so an overflow reported by strtol as ERANGE is not confused
             // with a leftover value.
@@ -238,7 +307,8 @@
          "N is a point number (1-based, as 序号) or, for the -pile operations, a pile number\n"
          "(1-based ordinal of the pile in the list). Operations:\n"
          "  sort-asc | sort-desc | tick-all | untick-all | invert-ticks | undo | redo | restore\n"
-         "  tick N | untick N\n"
+         "  tick N | untick N | tick-pile N | untick-pile N\n"
+         "      (here N may also be a list such as 1,3,5-8; undo takes it back as one step)\n"
          "  delete-point N | delete-pile N\n"
          "  move-up N | move-down N | move-pile-up N | move-pile-down N\n"
          "  copy-point N | copy-pile N | copy-result-point N | copy-result-pile N\n"
